The offload benchmarks take their large-block figures at one size, about 1 MB, so they cannot show whether the cost of an offload grows in step with the block. The store's figure covers just offload followed by covers. Staging a stub, committing it later and resolving a marker back to its text have no figure, although the store offers all three. Please report the large-block benchmarks at several sizes, 1 MB among them, and add figures for staging, committing and resolving, for the memory-only store and the blob directory alike. Benchmark names may gain the block size.

The large-block benchmarks share one text. The function `block()` builds an issue listing of `kBytes`, which is 1'000'000, and keeps it in a static string. The two compress benchmarks, the token count, the content table and the store benchmark each call it, so each of them gives a throughput for one point. If a step were worse than linear in the block's length, nothing in that output would show it.

The second gap is in what is timed on the store. `BM_StoreOffloadAndCovers` calls `offload` and then `covers`, and that is the one-step path. The store's interface also has `stage`, which answers the stub and marker without keeping the text, and `commit`, which keeps the text once the caller has decided to send the marker. It has `resolve` as well, which gives the text back. A slowdown in any of those would pass unnoticed here.

For the sizes, I make `block` take the number of bytes and keep the texts in a `std::map` keyed by that number. References to map elements stay valid when other keys are inserted, so a benchmark can hold `const std::string& b` for its whole run. A text is built on first use, as the static string is today, so running one benchmark does not pay for the larger listings it never touches.

I choose 100'000, 1'000'000 and 4'000'000 bytes. The middle value keeps the present figure comparable, and the outer two lie a factor of ten below it and a factor of four above it. The largest stays well under the store's default memory cap of 64 MiB, so a single block does not bring eviction into the timing. The generator stops once its output has reached the requested size, so each text is slightly longer than its key, and the byte throughput therefore keeps using the real `b.size()`.

An alternative is to copy each benchmark once per size, or to make the size a template parameter. Both multiply code for something the benchmark library already does with arguments. I keep the sizes in one vector, `kSizes`, and hand it to `ArgsProduct`. For the store benchmarks the product with `{0, 1}` gives each size on each kind of store, and another size later is a change in one place.

The store benchmark already uses `range(0)` to choose between memory and blob directory, so I leave that meaning alone and put the size in `range(1)`. The choice of store and its label are now needed in four benchmarks, so they move into a small helper, `labelled_store`. It sets the label before the timed loop instead of after it, and the label texts remain "memory" and "blob directory".

Take `BM_CountOnce` as an example. Today it is registered without arguments and runs once, on the listing of about 1'000'000 bytes. Afterwards it runs as `BM_CountOnce/100000`, `BM_CountOnce/1000000` and `BM_CountOnce/4000000`, and equal bytes per second across the three would mean linear cost. Likewise `BM_StoreOffloadAndCovers/1`, the blob directory at one size, becomes `BM_StoreOffloadAndCovers/1/1000000` with two neighbours. Anyone who compares saved results by exact name has to map the old names to the new ones, which is the one visible cost of this approach.

Staging and committing get separate benchmarks, because a caller may stage a stub and then not send it, and that caller pays for `stage` alone. `BM_StoreStage` computes `canonical_of` before the loop and passes it in, since `stage` takes the canonical text from a caller that already holds it. It passes `std::nullopt` for the preview, so building the preview is part of the figure.

`BM_StoreCommit` stages once, outside the timed loop, and then commits the same marker and text at each iteration. This matches the one-step benchmark, which also offloads the same block repeatedly. Whether the store takes a shorter path when the text is already present still has to be checked in its implementation. If it does, the figure is that of a repeated commit, so the comment says plainly that the same block is kept each time.

Resolving needs more care. A store with a directory also has a memory map, so asking the store that has just kept the block would probably be answered from memory and would say nothing about the file. For the blob case I therefore open a new store on the directory for each read, which starts with an empty map, much as a resolver in another process would. The figure then includes opening the store, and the comment states that. For the memory case the store that kept the block has to answer, because nobody else has the text.

With the 1 MB listing, `BM_StoreResolve/0/1000000` asks the same store again and expects a text as long as `b`. `BM_StoreResolve/1/1000000` reaches the same text through a new store on the directory. Today neither call is timed anywhere in these benchmarks. I compare the length and not the bytes inside the loop, so that the check adds almost nothing to the time but still catches a missing or truncated result.

The new benchmarks need a temporary directory that goes away on an early return as well. `DeepBlobDir` with depth 0 already does that in its destructor, so I use it and place the new functions after it. Its comment says that the directory lies `range(0)` folders deep, which would be wrong for benchmarks where `range(0)` names the store, so I limit that sentence to the two benchmarks it describes. `small_block()` is a second cached listing of 8000 bytes, and with a sized `block` it has no reason to exist, so `BM_BlobHolds` takes `block(8000)` and works on the same text as before.

One risk is the smallest size. The engine decides by cost whether a block ends offloaded, and I expect 100'000 bytes of this listing to qualify, probably by a wide margin. The existing checks already cover the other case: both compress benchmarks call `SkipWithError` with "the block does not end offloaded", so a size that did not qualify would appear as an error and not as a misleading time.

No unit test fits a benchmark, but a short run of the whole binary is a useful check. No size should be reported as skipped, each store benchmark should appear for both labels at each of the three sizes, and the 8 KB `BM_BlobHolds` entries should keep their names and labels. I also want to confirm that no `qb-bench-` directory stays behind in the temporary directory after that run.

@@ -1,14 +1,19 @@
-// A large block that ends offloaded: qb_compress with its memory-only store,
-// an engine whose store keeps blob files on disk, the content table and the
-// store alone, next to counting the block's tokens once.
+// Large blocks of several sizes that end offloaded: qb_compress with its
+// memory-only store, an engine whose store keeps blob files on disk, the
+// content table and the store alone (offload in one step and in two, and the
+// way back), next to counting the block's tokens once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/tokens.h"
 #include "ffi/ffi.h"
@@ -39,10 +44,15 @@
   return out;
 }
 
-constexpr std::size_t kBytes = 1'000'000;
-
-const std::string& block() {
-  static const std::string b = issues_block(kBytes);
+// The sizes of the large blocks: a step whose cost grows faster than the
+// block shows as a throughput that falls from one size to the next.
+const std::vector<std::int64_t> kSizes = {100'000, 1'000'000, 4'000'000};
+
+// The issue listing of at least `bytes` bytes, built once per size.
+const std::string& block(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> blocks;
+  std::string& b = blocks[bytes];
+  if (b.empty()) b = issues_block(static_cast<std::size_t>(bytes));
   return b;
 }
 
@@ -52,48 +62,60 @@
 }
 
 void BM_CompressOffloadedMemoryStore(benchmark::State& state) {
-  const std::string request = qb::bench::block_request(block());
-  if (!std::holds_alternative<qb::Offloaded>(engine().compress_block(block()))) {
+  const std::string& b = block(state.range(0));
+  const std::string request = qb::bench::block_request(b);
+  if (!std::holds_alternative<qb::Offloaded>(engine().compress_block(b))) {
     state.SkipWithError("the block does not end offloaded");
     return;
   }
   for (auto _ : state) qb::bench::compress_once(request);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
 void BM_CompressOffloadedBlobDirectory(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qb-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
+  const std::string& b = block(state.range(0));
   qb::Optimizer opt = engine().with_shared_store(qb::Store::persistent(dir));
   for (auto _ : state) {
-    qb::Outcome o = opt.compress_block(block());
+    qb::Outcome o = opt.compress_block(b);
     if (!std::holds_alternative<qb::Offloaded>(o)) {
       state.SkipWithError("the block does not end offloaded");
       break;
     }
     benchmark::DoNotOptimize(o);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
   std::filesystem::remove_all(dir);
 }
 
 void BM_CountOnce(benchmark::State& state) {
   const qb::Tiktoken counter = qb::Tiktoken::cl100k();
   counter.count("warm");
-  for (auto _ : state) benchmark::DoNotOptimize(counter.count(block()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+  const std::string& b = block(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(counter.count(b));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
 void BM_CoveringPreview(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = qb::offload::covering_preview(block());
+  const std::string& b = block(state.range(0));
+  for (auto _ : state) {
+    auto t = qb::offload::covering_preview(b);
     if (!t) {
       state.SkipWithError("no table");
       break;
     }
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+}
+
+// The store that a benchmark's first argument names, which also labels its
+// report: 0 is memory only, 1 keeps blob files in `dir`.
+std::shared_ptr<qb::Store> labelled_store(benchmark::State& state, const std::string& dir) {
+  const bool memory = state.range(0) == 0;
+  state.SetLabel(memory ? "memory" : "blob directory");
+  return memory ? qb::Store::make_default() : qb::Store::persistent(dir);
 }
 
 // The store alone: offload (canonical text, preview, blob write and read
@@ -101,23 +123,24 @@
 void BM_StoreOffloadAndCovers(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qb-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
-  auto store = state.range(0) == 0 ? qb::Store::make_default() : qb::Store::persistent(dir);
-  for (auto _ : state) {
-    auto o = store->offload(block());
-    if (!o || !store->covers(o->marker, block())) {
+  const std::string& b = block(state.range(1));
+  auto store = labelled_store(state, dir);
+  for (auto _ : state) {
+    auto o = store->offload(b);
+    if (!o || !store->covers(o->marker, b)) {
       state.SkipWithError("offload failed");
       break;
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "memory" : "blob directory");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
   std::filesystem::remove_all(dir);
 }
 
 // One blob operation as a rewrite that sends a remembered stub again does
 // it: the walk to the blob directory, then the blob opened, compared and
-// touched; beside it, the walk alone. The directory lies `range(0)` folders
-// below the temporary directory, so the walk's cost per component shows.
+// touched; beside it, the walk alone. For both, the directory lies `range(0)`
+// folders below the temporary directory, so the walk's cost per component
+// shows.
 class DeepBlobDir {
  public:
   explicit DeepBlobDir(std::int64_t depth) {
@@ -134,21 +157,17 @@
   std::string dir_;
 };
 
-const std::string& small_block() {
-  static const std::string b = issues_block(8000);
-  return b;
-}
-
 void BM_BlobHolds(benchmark::State& state) {
+  const std::string& b = block(8000);  // small, so that the walk shows beside the read
   const DeepBlobDir dir(state.range(0));
   auto store = qb::Store::persistent(dir.path());
-  const auto o = store->offload(small_block());
+  const auto o = store->offload(b);
   if (!o) {
     state.SkipWithError("offload failed");
     return;
   }
   for (auto _ : state) {
-    if (!store->holds(o->marker, small_block())) {
+    if (!store->holds(o->marker, b)) {
       state.SkipWithError("the blob does not read back");
       break;
     }
@@ -169,12 +188,80 @@
   state.SetLabel(std::to_string(std::count(dir.path().begin(), dir.path().end(), '/')) + " directories deep");
 }
 
+// The first of the store's two steps: the stub and marker of a block whose
+// canonical text the caller already holds, with nothing kept. It is all that
+// a stub costs the store when the caller then does not send it.
+void BM_StoreStage(benchmark::State& state) {
+  const std::string& b = block(state.range(1));
+  const std::string canonical = qb::offload::canonical_of(b);
+  const DeepBlobDir dir(0);
+  auto store = labelled_store(state, dir.path());
+  for (auto _ : state) {
+    auto o = store->stage(b, canonical, std::nullopt);
+    if (!o) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+}
+
+// The second step: the block kept under its staged marker. As in the
+// one-step benchmark, every iteration keeps the same block.
+void BM_StoreCommit(benchmark::State& state) {
+  const std::string& b = block(state.range(1));
+  const DeepBlobDir dir(0);
+  auto store = labelled_store(state, dir.path());
+  const auto o = store->stage(b, qb::offload::canonical_of(b), std::nullopt);
+  if (!o) {
+    state.SkipWithError("stage failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store->commit(o->marker, b)) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+}
+
+// The way back: the block resolved from its marker. In memory, the store
+// that kept it answers; with a blob directory, a store opened for each read
+// does, as a resolver in another process would, so that its memory map is
+// empty and the blob file is read.
+void BM_StoreResolve(benchmark::State& state) {
+  const std::string& b = block(state.range(1));
+  const bool on_disk = state.range(0) != 0;
+  const DeepBlobDir dir(0);
+  auto store = labelled_store(state, dir.path());
+  const auto o = store->offload(b);
+  if (!o) {
+    state.SkipWithError("offload failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto reader = on_disk ? qb::Store::persistent(dir.path()) : store;
+    auto text = reader->resolve(o->marker);
+    if (!text || text->size() != b.size()) {
+      state.SkipWithError("the marker does not resolve");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+}
+
 }  // namespace
 
-BENCHMARK(BM_CompressOffloadedMemoryStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressOffloadedBlobDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoveringPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreOffloadAndCovers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressOffloadedMemoryStore)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressOffloadedBlobDirectory)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOnce)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoveringPreview)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOffloadAndCovers)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreStage)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCommit)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreResolve)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobHolds)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobDirectoryWalk)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
